The portable-use test starts the program once and checks that its configuration and log land beside it. It does not show that a portable copy finds its own run count, note and log again at the next start. It is also unchecked that a Daylark.ini in the current folder leaves the choice alone, or that a copy switched between per-user and portable use keeps the two sets of files apart. Please cover these cases, since a mix-up there would lose or blend a user's settings. Keep what the portable test checks today.

The portable test makes a folder named portable, copies the probe into it, puts an empty Daylark.ini beside the copy and starts it once. It then checks that ini and log name files in that folder, that the log holds the line Probe run, that runs is 1, that the configuration has a Statistics section, and that no Daylark.ini appears in the per-user folder. All of that describes a single start.

Portable use is only worth something if the copy finds its state again. A program that wrote Daylark.ini beside itself but read its settings from somewhere else at the next start would satisfy each of those checks. The heading of the file speaks of a first and a second start, so stopping after one start in portable use is a real gap.

The second gap is what decides portable use. The folder layer documents that the configuration sits beside the program when Daylark.ini is there, and that the program's folder comes from /proc/self/exe. A mistake that also looked in the current folder would stay hidden today, because RunStart passes no folder to StartChild, so the child simply inherits the test's own current folder.

The third gap is the switch between the two modes. A user can add a Daylark.ini beside an installed program, or take it away again. Each mode should then carry on from its own files. The present test uses only the portable mode, so it cannot tell whether one mode picks up the count or the note of the other.

For the current folder I need a way to start the probe elsewhere. StartChild already takes a third argument, Folder, and changes into it between fork and execv. I therefore give RunStart a second parameter with an empty default and hand it on. Calls with one argument keep the behaviour they have, because an empty folder is also the default of StartChild.

The alternative is to change the current folder of the test process itself around the call. That would have to be restored on every path, and it would affect any relative name used meanwhile. Changing the folder only in the child avoids both problems, so I prefer the parameter.

There is one trap with it. The child changes its folder before execv, so a relative program name would be looked up from the new folder. I do not know from this code whether FILES_PROBE is absolute, so the new tests that pass a folder start a copy whose name begins with Folders.Path, which comes from a pattern under /tmp and is absolute. The comment on RunStart states this condition.

Three tests now need a copied program, so the folder creation and the copy_file call go into CopyProbe, which returns the folder with its final slash. It deliberately writes no Daylark.ini. Whether that file is present is exactly what the tests vary, so each test should say so itself.

The values to compare repeat as well, so I collect them in ExpectStart, which takes the folder that must hold the files and the number of the run there. It checks ini, log, runs, earlier and note. The checks of ini, log and runs that stand in the portable test today move into it with the same expected values, so nothing is dropped. It takes the map by value because operator[] needs a map that can change, and SCOPED_TRACE names the folder and the run when a comparison fails.

Take the portable copy as an example. Today its only start is expected to give runs as 1, and nothing is asked about earlier or note. With the new checks the first start must give runs 1, earlier 0 and note first, and the second start must give runs 2, earlier 1 and note written by run 1. If the second start ignored the file beside the program, it would probably report 1, 0 and first again, which the present test never sees and the new one rejects in three places.

The files need a look too, not only the printed values. After the second portable start, the log read after the first must be an unchanged prefix of the longer one, Probe run must occur twice, and RunCount=2 must stand in the configuration. The check that no configuration appears in the per-user folder stays at the end of the test, so it now covers both starts.

For the current folder, I place an empty Daylark.ini in a folder named current and start a copy that has none beside it. The expected ini is then the one under config/Morvex/Daylark, with runs at 1, and the decoy must still be empty with no Log folder next to it. Next I put a Daylark.ini beside the program and start from the same place. Now the program's folder must win, again with runs at 1, since that folder has no state yet. The two halves together show that only the program's folder matters.

For the switch, one copy runs first in per-user use, then in portable use, then in per-user use again. The runs values must be 1, 1 and 2. One shared state would give something else, for example 2 at the second start. The per-user configuration and log are compared byte for byte across the portable start, and the portable log is compared across the return. Without those comparisons, a portable start that also wrote to the user's log would go unnoticed.

I do not count further than two starts in any one folder. The note after a second run probably follows the same pattern, but the probe's own code would have to be checked for that, and two starts already prove that state is found again. I also leave existed out of ExpectStart: TTestFolders calls InitFolders, which creates the per-user folder in the test process, so existed would say nothing about a first start here.

@@ -1,5 +1,5 @@
 // A first and a second start of a program using the folders, the configuration and the log,
-// each in a process of its own.
+// each in a process of its own, in per-user and in portable use.
 
 #include "TestFolders.h"
 #include "TestProcess.h"
@@ -20,8 +20,11 @@
 // A failed exit code is recorded without stopping, so the caller still gets the values printed so
 // far. A key that was never printed reads as an empty string through operator[], which fails the
 // comparison instead of crashing.
-std::map<std::string, std::string> RunStart(const std::string& Program) {
-    TChild Child = StartChild(Program, {"start"});
+// The program starts in Folder, or in the test's current folder when that is empty. With a Folder
+// given, Program must be an absolute name, since the child changes its folder first.
+std::map<std::string, std::string> RunStart(const std::string& Program,
+                                            const std::string& Folder = {}) {
+    TChild Child = StartChild(Program, {"start"}, Folder);
     std::istringstream Output(ReadChildOutput(Child));
     EXPECT_EQ(WaitChild(Child), 0);
     std::map<std::string, std::string> Values;
@@ -41,6 +44,27 @@
     for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
         ++N;
     return N;
+}
+
+// Makes the folder Name below the test's own one with a copy of the probe in it, and gives its
+// name with the final "/". No Daylark.ini is put there: that file is what makes the use portable.
+std::string CopyProbe(const TTestFolders& Folders, const std::string& Name) {
+    const std::string Folder = Folders.Path + "/" + Name + "/";
+    std::filesystem::create_directory(Folder);
+    std::filesystem::copy_file(Probe, Folder + "probe");
+    return Folder;
+}
+
+// Checks the values of a start that must keep its files in Folder and be run number Run there.
+// Values is a copy because operator[] may add a key.
+void ExpectStart(std::map<std::string, std::string> Values, const std::string& Folder, int Run) {
+    SCOPED_TRACE("run " + std::to_string(Run) + " in " + Folder);
+    EXPECT_EQ(Values["ini"], Folder + "Daylark.ini");
+    EXPECT_EQ(Values["log"], Folder + "Log/Daylark.log");
+    EXPECT_EQ(Values["runs"], std::to_string(Run));
+    EXPECT_EQ(Values["earlier"], Run == 1 ? "0" : "1");
+    const std::string Note = Run == 1 ? "first" : "written by run " + std::to_string(Run - 1);
+    EXPECT_EQ(Values["note"], Note);
 }
 
 TEST(FirstStart, CreatesUserFolderAndLogThatTheNextStartFinds) {
@@ -133,20 +157,66 @@
 
 TEST(FirstStart, PortableUseKeepsEverythingBesideTheProgram) {
     TTestFolders Folders;
-    const std::string Beside = Folders.Path + "/portable/";
-    std::filesystem::create_directory(Beside);
-    std::filesystem::copy_file(Probe, Beside + "probe");
+    const std::string Beside = CopyProbe(Folders, "portable");
     // The file is empty but present beside the copied probe, and the start is expected to use it
     // in place of the one in the user folder.
     WriteBytes(Beside + "Daylark.ini", "");
 
-    auto Values = RunStart(Beside + "probe");
-    EXPECT_EQ(Values["ini"], Beside + "Daylark.ini");
-    EXPECT_EQ(Values["log"], Beside + "Log/Daylark.log");
-    EXPECT_NE(ReadBytes(Beside + "Log/Daylark.log").find("\tProbe run\r\n"), std::string::npos);
-    EXPECT_EQ(Values["runs"], "1");
+    ExpectStart(RunStart(Beside + "probe"), Beside, 1);
+    const std::string Log = ReadBytes(Beside + "Log/Daylark.log");
+    EXPECT_EQ(Count(Log, "\tProbe run\r\n"), 1u);
     EXPECT_NE(ReadBytes(Beside + "Daylark.ini").find("\r\n[Statistics]\r\n"), std::string::npos);
+
+    // The next start goes on from the files beside the program.
+    ExpectStart(RunStart(Beside + "probe"), Beside, 2);
+    const std::string Grown = ReadBytes(Beside + "Log/Daylark.log");
+    EXPECT_EQ(Grown.rfind(Log, 0), 0u);
+    EXPECT_EQ(Count(Grown, "\tProbe run\r\n"), 2u);
+    EXPECT_NE(ReadBytes(Beside + "Daylark.ini").find("\r\nRunCount=2\r\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Folders.Path + "/config/Morvex/Daylark/Daylark.ini"));
 }
 
+// Only a Daylark.ini beside the program makes the use portable, not one in the current folder.
+TEST(FirstStart, CurrentFolderDoesNotDecidePortableUse) {
+    TTestFolders Folders;
+    const std::string User = Folders.Path + "/config/Morvex/Daylark/";
+    const std::string Beside = CopyProbe(Folders, "program");
+    const std::string Current = Folders.Path + "/current/";
+    std::filesystem::create_directory(Current);
+    WriteBytes(Current + "Daylark.ini", "");
+
+    ExpectStart(RunStart(Beside + "probe", Current), User, 1);
+    EXPECT_FALSE(std::filesystem::exists(Beside + "Daylark.ini"));
+
+    WriteBytes(Beside + "Daylark.ini", "");
+    ExpectStart(RunStart(Beside + "probe", Current), Beside, 1);
+
+    // Neither start touched the folder it was started in.
+    EXPECT_EQ(ReadBytes(Current + "Daylark.ini"), "");
+    EXPECT_FALSE(std::filesystem::exists(Current + "Log"));
+}
+
+// One program switched to portable use and back: each use goes on from its own files and leaves
+// those of the other as they are.
+TEST(FirstStart, PortableAndUserFilesStayApart) {
+    TTestFolders Folders;
+    const std::string User = Folders.Path + "/config/Morvex/Daylark/";
+    const std::string Beside = CopyProbe(Folders, "program");
+
+    ExpectStart(RunStart(Beside + "probe"), User, 1);
+    const std::string UserIni = ReadBytes(User + "Daylark.ini");
+    const std::string UserLog = ReadBytes(User + "Log/Daylark.log");
+
+    WriteBytes(Beside + "Daylark.ini", "");
+    ExpectStart(RunStart(Beside + "probe"), Beside, 1);
+    EXPECT_EQ(ReadBytes(User + "Daylark.ini"), UserIni);
+    EXPECT_EQ(ReadBytes(User + "Log/Daylark.log"), UserLog);
+    const std::string BesideLog = ReadBytes(Beside + "Log/Daylark.log");
+
+    std::filesystem::remove(Beside + "Daylark.ini");
+    ExpectStart(RunStart(Beside + "probe"), User, 2);
+    EXPECT_FALSE(std::filesystem::exists(Beside + "Daylark.ini"));
+    EXPECT_EQ(ReadBytes(Beside + "Log/Daylark.log"), BesideLog);
+}
+
 } // namespace
